When a buffered view is asked for bytes that run past the end of its buffer, it reads the requested start from the file again, although the buffer already holds it. Reuse those bytes and read just what is missing, so that forward sweeps avoid repeated I/O.

ViewBytes returns a pointer into the buffer only when the whole range lies between view->start and view->end. If a range starts inside the buffer but ends beyond it, the function falls through to a refill, which calls ReadAt from offset into the front of the buffer and overwrites everything. The bytes from offset up to view->end were already in memory, yet they are fetched again. A reader going forwards meets this whenever a request straddles the end of the buffer, and the cost is largest when requests are close to the capacity.

Take a capacity of 32768 and a file of 100000 bytes, with the buffer holding offsets 0 to 32768. A request for 4000 bytes at 30000 ends at 34000, so it misses. Today ReadAt fetches 32768 bytes from 30000, of which the first 2768 were already held. With the change, those 2768 bytes move to the front and ReadAt fetches 30000 bytes from 32768. In both cases view->start becomes 30000 and view->end 62768. If the next request is at offset 0, it lies before view->start, so nothing is kept and the full 32768 bytes are read as before.

The source and destination can overlap, so the move needs memmove rather than memcpy. A ring buffer would avoid the move, but callers need one contiguous pointer. A larger buffer would only make the repeated reads rarer, and it would weaken the bound on memory. I put the move in a small helper that returns the number of bytes kept, so the refill only has to shift its destination, count and offset by that number.

The kept bytes must count towards got, because view->end and the final comparison with length depend on it. If the file has shrunk and ReadAt returns nothing, got equals the kept count. That is still less than length, since the range was not wholly in the buffer, so the result is still null. Kept bytes can be older than the file if something rewrites it meanwhile, but that already holds for requests served wholly from the buffer. A test should compare straddling requests with the file's contents, include a jump backwards, and truncate the file before a straddling request to pin down the null result.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// Moves the bytes that the buffer holds from offset on to its front: how
+// many they are, or 0 when offset lies outside what it holds.
+long KeepBytesFrom(FileView *view, long offset) {
+    if (offset < view->start || offset >= view->end) return 0;
+    const long kept = view->end - offset;
+    // The two places may overlap.
+    std::memmove(view->buffer, view->buffer + (offset - view->start), static_cast<size_t>(kept));
+    return kept;
+}
+
 }  // namespace
 
 FileView ViewOfBytes(const unsigned char *data, long size) {
@@ -120,9 +130,12 @@
     if (offset >= view->start && offset + length <= view->end) return view->buffer + (offset - view->start);
     if (length > view->capacity) return nullptr;
     // Read on from offset: a reader going forwards finds its next bytes
-    // here too, and one starting a new sweep starts the buffer over.
-    long want = view->size - offset < view->capacity ? view->size - offset : view->capacity;
-    const long got = ReadAt(view->fd, view->buffer, want, offset);
+    // here too, and one starting a new sweep starts the buffer over. What
+    // the buffer already holds from offset on is kept, and only the bytes
+    // after it are read.
+    const long want = view->size - offset < view->capacity ? view->size - offset : view->capacity;
+    const long kept = KeepBytesFrom(view, offset);
+    const long got = kept + ReadAt(view->fd, view->buffer + kept, want - kept, offset + kept);
     view->start = offset;
     view->end = offset + got;
     return got >= length ? view->buffer : nullptr;
